The auto-clean route tests for manual runs depend on one another. If a check in the one-run-at-a-time test ends it early, the function standing in for the cleaning stays installed and still refers to that test's local variables, so the next manual-run test calls it. Some checks also read the first activity entry without knowing that there is one. Please make the stand-in end with its test however that test ends, give the throwing run a test of its own, and let a missing activity entry show up as an ordinary failed check.

`OneManualRunAtATime` installs a function through `SetManualRunForTest` and takes it out again in its very last statement. Between those two points there is an `ASSERT_EQ` on the size of the activity log. When that assertion fails, the test returns on the spot, and the reset to `{}` never happens.

The function left behind is not harmless. Its lambda captures by reference, so it holds a reference to `calls`, an atomic on the stack of a test that has already returned. The next test, `AManualRunWritesARunLine`, posts to `/api/autoclean/run` and expects the real cleaning to run. It would get the old lambda instead, which increments a dead variable and reports 2 items and 5.04 MB.

As a concrete case, suppose the activity log is empty after the first run. Today the size check compares 0 with 1 and ends the test, and the following test then expects "手动触发清理，0 项 0.0 MB" from a function that returns `{2, 5.04}`. One fault becomes two failures, and the second one is misleading. With the cleanup bound to scope, the first test still fails on the size, but the next one runs the real cleaning.

The natural cure in C++ is an object whose destructor does the cleanup, because a failed `ASSERT` is a plain `return` and destructors run on it. I call it `ManualRunStandIn`. Its constructor installs the function. Its destructor waits for idle and then passes `{}`, which `autoclean.h` documents as going back to `RunOnce`. A gtest fixture with a `TearDown` would also work, but the suite uses plain `TEST` throughout, and a fixture would put every schedule test under machinery that only the manual runs need.

The order inside the destructor matters. A manual run goes on after its POST has been answered, so taking the function out while a run is still going would leave that run using an object that is about to disappear. Waiting for idle first closes that gap. For the same reason, the object has to be declared after the `FakeMachine`: it is then destroyed first, while the fake machine is still installed.

The held run needs care too. At present a `std::promise` named `release` keeps the cleaning waiting until the test calls `set_value`. If the test left before that call, a destructor that only waited for idle would use up its ten seconds for nothing. I therefore put the gate inside the stand-in, with `Hold` and `Release`, and the destructor calls `Release` before it waits. An early exit then costs no more than the run itself.

For the gate I use `std::atomic<bool>` with its `wait` and `notify_all` members. The rest of the program already relies on `std::expected`, so the language version is recent enough for them. A promise can be fulfilled only once, so it would need an extra flag to make a second `Release` safe, and the destructor always calls `Release` again after the test has. With the atomic, a repeated release stores `false` again and does no harm. `<future>` is then no longer needed, while `<atomic>`, which the test already uses without including it, gets its own include along with the other standard headers in use.

`waitIdle` has a related weakness, and its own comment states it: a failed `ASSERT_TRUE` leaves the helper but not the test that called it. After a timeout, the test goes on to read results of a run that has not finished. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the tests, so a timeout ends the test, which is safe now that the cleanup no longer depends on reaching the last line. Inside the destructor a plain call is right, since nothing there reads results.

One limit remains. If the program never clears its busy flag, the destructor gives up after ten seconds and the object goes away regardless. The functions these tests supply return or throw at once after a release, so this could only come from a fault in the manual run itself, and it is reported with the existing message that the run never ended.

The expression `actlog::Load(1)[0].text` appears in several checks. `Load` returns an empty vector when there is no entry, and indexing that is undefined behaviour rather than a failed expectation. A small helper, `newestAct`, returns the newest text or an empty string. For a log with one entry both forms give the same text; for an empty log the old form may crash the test binary, while the new one reports an empty string against the expected sentence. With that in place the size check no longer has to be fatal, so it can be an `EXPECT_EQ` and the text is compared as well.

The part about a throwing run deserves its own test. It is now the tail of the one-at-a-time test, so a fatal failure in the first half hides it. It also ends with a run that returns `{0, 0}`, and its expected text is the same one that `AManualRunWritesARunLine` gets from the real cleaning on an empty machine. That text cannot show that the second stand-in was the one called; only the counter does.

In the separate test the throwing stand-in lives in an inner block, and a second one follows that returns `{3, 12.5}`. The newest entry must then read "手动触发清理，3 项 12.5 MB", which neither the real cleaning on this machine nor an entry left by the failed run would produce. I do not assert the total number of entries there, because whether a throwing run writes one is something the present tests do not settle. The text for a zero result stays pinned by the last test.

While the first run is held, one more fact can be checked. After the run there is exactly one entry, and it carries the run's result, so before the release the log must be empty. Checking this right after the 409 shows that the refused request writes nothing of its own and that the accepted one does not announce itself early. Today the count is taken only at the end, which would not tell when the line was written.

`AManualRunWritesARunLine` keeps all its expectations. I add a check that the auto-clean log does not exist before the POST, so the non-empty `lastRun` afterwards must come from this run. A short comment says that no stand-in is installed there, because that is the point of the test. The replies and texts expected from the routes stay as they are in these places, and the program itself needs no change.

@@ -2,12 +2,18 @@
  * Sends requests for the auto-clean routes through the route table on a fake machine, so method
  * checks, body decoding and the module behind them are tested together. Replies are then compared
  * with the activity log and the auto-clean log file. A manual run goes on after its POST has been
- * answered, so a test waits for idle before it reads the run's results or swaps the function that
- * stands in for the cleaning.
+ * answered, so a test waits for idle before it reads the run's results, and ManualRunStandIn does
+ * the same before it takes out the function that stands in for the cleaning.
  */
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +41,52 @@
 }
 
 // Polls each millisecond for at most ten seconds. A failed ASSERT_TRUE leaves this helper, not the
-// test that called it.
+// test that called it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void waitIdle() {
   ASSERT_TRUE(testing::WaitUntil([] { return !autoclean::detail::ManualRunBusy(); }, std::chrono::seconds(10),
                                  std::chrono::milliseconds(1)))
       << "the autoclean run never ended";
 }
+
+// The text of the newest activity entry, empty when there is none.
+std::string newestAct() {
+  auto acts = actlog::Load(1);
+  return acts.empty() ? "" : acts[0].text;
+}
+
+// Stands in for the cleaning of manual runs while the object lives. Its end lets a held run go,
+// waits for idle and puts the real cleaning back, so a test that a failed ASSERT ends early hands
+// nothing on to the next one. Declare it after the FakeMachine: the run then ends on that machine.
+class ManualRunStandIn {
+ public:
+  explicit ManualRunStandIn(std::function<std::pair<int64_t, double>()> clean) : clean_(std::move(clean)) {
+    autoclean::detail::SetManualRunForTest([this] {
+      ++calls_;
+      held_.wait(true);
+      return clean_();
+    });
+  }
+  ~ManualRunStandIn() {
+    Release();
+    waitIdle();
+    autoclean::detail::SetManualRunForTest({});
+  }
+  ManualRunStandIn(const ManualRunStandIn&) = delete;
+  ManualRunStandIn& operator=(const ManualRunStandIn&) = delete;
+
+  // Runs started from now on stay busy until Release.
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    held_.notify_all();
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  std::function<std::pair<int64_t, double>()> clean_;
+  std::atomic<bool> held_{false};
+  std::atomic<int> calls_{0};
+};
 
 TEST(AutocleanRoutes, SetSwitchesTheTaskAndLogsTheTimeAsSent) {
   testing::FakeMachine m;
@@ -68,8 +114,8 @@
   w = ThroughTable("POST", "/api/autoclean/set", R"({"enabled":false})");
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(body(w)["enabled"], false);
-  // Load(1) returns the newest entry, here the second one; Load(0) above asks without a limit.
-  EXPECT_EQ(actlog::Load(1)[0].text, "关闭定时清理");
+  // The newest entry is the second one here; the first is the switching on checked above.
+  EXPECT_EQ(newestAct(), "关闭定时清理");
 }
 
 TEST(AutocleanRoutes, SetAnswersErrorsAsThePageShowsThem) {
@@ -111,14 +157,8 @@
 
 TEST(AutocleanRoutes, OneManualRunAtATime) {
   testing::FakeMachine m;
-  std::promise<void> release;
-  std::shared_future<void> go = release.get_future().share();
-  std::atomic<int> calls{0};
-  autoclean::detail::SetManualRunForTest([&, go] {
-    ++calls;
-    go.wait();
-    return std::pair<int64_t, double>{2, 5.04};
-  });
+  ManualRunStandIn clean([] { return std::pair<int64_t, double>{2, 5.04}; });
+  clean.Hold();
   EXPECT_EQ(ThroughTable("GET", "/api/autoclean/run").status, 405);
   Reply w = ThroughTable("POST", "/api/autoclean/run");
   EXPECT_EQ(w.status, 200);
@@ -126,37 +166,45 @@
   w = ThroughTable("POST", "/api/autoclean/run");
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(w.body, "{\"error\":\"正在清理，稍等\"}\n");
+  // The entry is the run's result, so there is none while the run is held, and the refused request
+  // leaves none of its own.
+  EXPECT_TRUE(actlog::Load(0).empty());
   // Must come before waitIdle, which would otherwise run into its time limit.
-  release.set_value();
-  waitIdle();
-  EXPECT_EQ(calls.load(), 1);
-  ASSERT_EQ(actlog::Load(0).size(), 1u);
+  clean.Release();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_EQ(clean.Calls(), 1);
+  EXPECT_EQ(actlog::Load(0).size(), 1u);
   // The size is shown with one decimal: 5.04 becomes 5.0.
-  EXPECT_EQ(actlog::Load(1)[0].text, "手动触发清理，2 项 5.0 MB");
-
-  // A run that throws still frees the flag.
-  autoclean::detail::SetManualRunForTest([]() -> std::pair<int64_t, double> { throw std::runtime_error("boom"); });
+  EXPECT_EQ(newestAct(), "手动触发清理，2 项 5.0 MB");
+}
+
+// A run that throws still frees the flag.
+TEST(AutocleanRoutes, AManualRunThatThrowsLetsTheNextOneStart) {
+  testing::FakeMachine m;
+  {
+    ManualRunStandIn clean([]() -> std::pair<int64_t, double> { throw std::runtime_error("boom"); });
+    EXPECT_EQ(ThroughTable("POST", "/api/autoclean/run").status, 200);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(clean.Calls(), 1);
+  }
+  // Not a zero result, since the real cleaning gives that on an empty machine too.
+  ManualRunStandIn clean([] { return std::pair<int64_t, double>{3, 12.5}; });
   EXPECT_EQ(ThroughTable("POST", "/api/autoclean/run").status, 200);
-  waitIdle();
-  autoclean::detail::SetManualRunForTest([&] {
-    ++calls;
-    return std::pair<int64_t, double>{0, 0};
-  });
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_EQ(clean.Calls(), 1);
+  EXPECT_EQ(newestAct(), "手动触发清理，3 项 12.5 MB");
+}
+
+// No stand-in here: the real cleaning runs, and it is what writes the run line.
+TEST(AutocleanRoutes, AManualRunWritesARunLine) {
+  testing::FakeMachine m;
+  EXPECT_FALSE(platform::fs::Exists(autoclean::logPath()));
   EXPECT_EQ(ThroughTable("POST", "/api/autoclean/run").status, 200);
-  waitIdle();
-  EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(actlog::Load(1)[0].text, "手动触发清理，0 项 0.0 MB");
-  autoclean::detail::SetManualRunForTest({});
-}
-
-TEST(AutocleanRoutes, AManualRunWritesARunLine) {
-  testing::FakeMachine m;
-  EXPECT_EQ(ThroughTable("POST", "/api/autoclean/run").status, 200);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   json::Value s = body(ThroughTable("GET", "/api/autoclean/state"));
   EXPECT_NE(s["lastRun"], "");
   EXPECT_EQ(s["lastCount"], 0);
-  EXPECT_EQ(actlog::Load(1)[0].text, "手动触发清理，0 项 0.0 MB");
+  EXPECT_EQ(newestAct(), "手动触发清理，0 项 0.0 MB");
 }
 
 }  // namespace
